When a job ends without any real warning, whether an empty alert is posted depends on the order of the completed entries. `warningToPost` is documented to give an empty alert when an entry carries an empty warning and none carries a real one. Today an empty warning is forgotten as soon as a later non-permission entry has no warning, so the result is no alert. An empty warning should count wherever it stands in the list. The first warning with text should still win with its title, permission runs should still be ignored, and a list without warnings should still give nothing.

`warningToPost` walks the completed entries and keeps the warning it read most recently in `last`. It returns at once when that warning has text. If the loop ends without such a return, `last.isNone()` decides between `std::nullopt` and an empty `PostedWarning`. The trouble is that `last` is assigned at each non-permission entry, including the entries that have nothing under `kEntryPostWarning`. After the loop, it therefore describes one entry, the last one that is not a permission run, and not the list.

The header promises something else: an entry that carries an empty warning, where none carries a real one, gives an empty alert. It sets no condition on where that entry stands. The comment above the function even gives two lists with the same contents in a different order and different results. I read that as a description of a defect, because nothing in the header's contract makes the order of entries matter for the fallback.

Take a disk check that leaves `kEntryPostWarning` set to the empty string, followed by a disk check that sets no warning. Under the present code, `last` first holds an empty string, and the second entry then replaces it with no value. `last.isNone()` is true, so the result is `std::nullopt`. Swap the two entries, and `last` ends as the empty string, so the result is `PostedWarning{}`. With the new code, the empty warning sets `hasEmptyWarning` in either order, the entry without a warning leaves that flag alone, and both lists give `PostedWarning{}`.

The smallest repair would be to assign `last` only when the entry has a value. That would work, but `last` would then mean "some empty warning seen earlier", which its name does not say, and it would hold a `Value` only to answer a yes-or-no question. I prefer a boolean for the fallback and a small classification of each entry. An entry has exactly three possible effects on the result: none, a request for an empty alert, or a real warning. `EntryWarning` names these three, and the loop becomes a switch over them.

`warningOf` makes the classification. It asks `isPermissionOperation` first, so a permission run counts as `None` whatever it carries, just as the present `continue` skips it before its warning is read. It then asks whether `kEntryPostWarning` is present. Using `has` is equivalent to the present `isNone` test, because the dictionary stores no entry without a value: `set` with no value removes the entry, and `Dictionary::of` leaves such entries out. Only after that does the function look at the text.

A value under the key that is not a string needs a decision as well. Reading it as a string gives the empty string, and the present code treats it as an empty warning when it is the last non-permission entry scanned. I keep that reading, so such a value is `Empty` and not `None`. I see no reason to invent a stricter rule here, since the `Value` interface defines this neutral answer for any reading that does not fit the kind.

Early return has to stay. The first non-permission entry with text decides the alert, and its title must come from the same entry, so `postedWarningOf` takes both strings from the one dictionary it is given. It copies them into `std::string`, as the present code does, so the result does not depend on the lifetime of the list. An empty warning earlier in the list must not stop the walk, because a later entry may still have a real one. That is why `Empty` only sets the flag and the fallback waits until the loop has finished.

A title beside an empty warning is a tempting extra. At present the fallback returns a default `PostedWarning`, with both strings empty, and the header calls the result an empty alert. I leave that as it is. Passing on the title would be a different outcome and would raise a new question about which title wins when several entries carry empty warnings.

The caller in `History.cpp` tests the returned optional and probably shows the alert when there is one. It needs no adjustment, because the signature and the meaning of both results are unchanged. What it will notice is that some jobs which ended without an alert now get an empty one, namely those where an empty warning is followed by a non-permission entry without a warning. This follows the documented contract. The comment above the function has to change with the code, since its first example would otherwise be false.

Tests should pin both orders of the two-entry list and expect `PostedWarning{}` each time. A list with an empty warning, then a real one, should return the real message with its own title, and two real warnings should return the first. A permission run with a warning of either sort, alone in the list, should give `std::nullopt`, and so should an empty list or one whose entries lack the key. It is also worth placing a permission run after an empty warning, to show that it does not disturb the fallback.

@@ -29,6 +29,29 @@
     return type == FXWOperationVerifyPermissions || type == FXWOperationRepairPermissions;
 }
 
+// What one completed entry contributes to the alert at the job's end.
+enum class EntryWarning {
+    None,   // a permission run, or nothing under the warning's key
+    Empty,  // a warning without text
+    Text,   // a warning with text
+};
+
+// Permission runs never warn, whatever they carry. A warning that is no string reads as one
+// without text.
+EntryWarning warningOf(const Dictionary& entry)
+{
+    if (isPermissionOperation(entry) || !entry.has(kEntryPostWarning))
+        return EntryWarning::None;
+    return entry.string(kEntryPostWarning).empty() ? EntryWarning::Empty : EntryWarning::Text;
+}
+
+// The title and the message come from the same entry.
+PostedWarning postedWarningOf(const Dictionary& entry)
+{
+    return PostedWarning{std::string(entry.string(kEntryPostWarningTitle)),
+                         std::string(entry.string(kEntryPostWarning))};
+}
+
 }  // namespace
 
 Dictionary makeCompletionReport(const Array& completedList)
@@ -48,24 +71,29 @@
     return report;
 }
 
-// The loop returns the first non-permission entry with a non-empty warning. `last` is overwritten
-// at each non-permission entry, so the fallback depends on the last one scanned. Example: [empty
-// warning, no warning] yields nullopt; [no warning, empty warning] yields an empty PostedWarning.
+// The loop returns the warning of the first non-permission entry that has one with text. Without
+// such an entry, an empty warning counts wherever it stands in the list. Example: [empty warning,
+// no warning] and [no warning, empty warning] both yield an empty PostedWarning; [no warning]
+// yields nullopt.
 std::optional<PostedWarning> warningToPost(const Array& completedList)
 {
-    Value last;
+    bool hasEmptyWarning = false;
     for (const Value& value : completedList.values()) {
         const Dictionary entry = value.dictionary();
-        if (isPermissionOperation(entry))
-            continue;
-        last = entry[kEntryPostWarning];
-        if (!last.string().empty())
-            return PostedWarning{std::string(entry.string(kEntryPostWarningTitle)),
-                                 std::string(last.string())};
+        switch (warningOf(entry)) {
+            case EntryWarning::Text:
+                return postedWarningOf(entry);
+            case EntryWarning::Empty:
+                // A later entry may still have a warning with text, so the walk goes on.
+                hasEmptyWarning = true;
+                break;
+            case EntryWarning::None:
+                break;
+        }
     }
-    if (last.isNone())
-        return std::nullopt;
-    return PostedWarning{};
+    if (hasEmptyWarning)
+        return PostedWarning{};
+    return std::nullopt;
 }
 
 Dictionary makeSummaryRecord(const Array& history)
